While a drop is processed, the progress bar only fills up and the title only names the current file. With a large drop, the user cannot read how many files there are, which one is up, or whether the rest takes two minutes or an hour, and so cannot judge whether to wait or abort.

Show on the progress bar the current file's position in the drop and, once a file has been completed, roughly how much time is left. Keep this current during a long file. Time spent waiting at a message box must not inflate the estimate noticeably.

Today `prepare_progress_window` sets the bar's range from 0 to `files`, and the loop sets the bar's value to `i + 1` for each file that comes up. The window title is filled by `working_title` from the base name of the path. Those are the only signs of progress in this code, and neither of them states a number. A bar at 3 out of 120 looks nearly the same as a bar at 5 out of 120.

The loop already has what it needs for the count: `i + 1` and `files`. What it lacks is any notion of time. Nothing here reads a clock, so an estimate needs a small amount of state that is reset for every drop. It has to live at namespace scope, because `keep_going` takes no arguments and runs from inside `process_file`. The file already keeps `running` and `watch_main_window` there for the same kind of reason.

I put the text in the label of `progress_bar`, since `Fl_Progress` draws an inside label over its own bar. The title is the other candidate, but `working_title` fills it with a file name that can be long, and a count behind a long name is easily cut off by the window manager. It is also a text that exists today, and I would rather leave it alone. A message box at the end would not help a user who is deciding whether to wait.

The estimate is the average time of the files done so far, multiplied by the number of files after the current one, plus whatever the current file probably still needs. That last part is the average minus the time the file has already had, held at zero. Without that floor, one slow file would eat into the share of the files behind it, and the text would promise an early end precisely when the batch is running late.

Only files for which `process_file` returns `file_done` enter the average. A file that fails, for instance because it cannot be read, may be over in a moment and says nothing about how long a real resize takes. Until one file is done there is no average, so the label shows the position alone rather than a guess. This also avoids a division by zero.

The awkward part is message boxes. `process_file` can ask the user about a name clash, and the user may be away for five minutes. If wall-clock time counted in full, that pause would be multiplied by every remaining file. The job's turn callback is promised at least every 100 ms while the resizer runs or a long file is copied, so a much longer gap between two readings of the clock is most likely a box waiting for an answer.

I therefore add up the time between readings and let each gap count for at most one second. One second is ten times the promised interval, so an ordinary delay in the event loop is still counted in full. The alternative is to wrap the message boxes through `use_message_boxes` and stop the clock around each one. That would touch how every box in the program is shown, only to get a slightly better estimate, and it would miss dialogs opened from other callbacks during `Fl::wait`.

Take a drop of 120 files where the first two are done after 8 s and 12 s. When the third comes up today, the bar's value becomes 3 and nothing else tells the user where the batch stands. With the change the average is 10 s, the 117 files after the current one need 1170 s, and the current one adds 10 s. That makes 1180 s, which is rounded up to whole minutes, so the label reads "3 of 120, about 20 min left".

Now take a drop of 10 files where the first takes 3 s, and the second takes 4 s of work plus a 300 s wait at a question. With the cap, the second file counts as about 5 s, the average is 4 s, and the third file starts with 32 s to go: "3 of 10, under 1 min left". If the pause counted in full, the average would be 153.5 s and the label would claim about 21 minutes.

The text uses whole minutes, and hours from 60 minutes on, because an average over a few files does not justify seconds. It also means that the label seldom changes. `keep_going` may run many times a second, so the bar gets a new label only when the text differs from the one it has, which avoids needless redraws. `copy_label` lets the widget own its copy, so no buffer has to outlive the call.

In `keep_going` the clock reading and the label update come before `Fl::wait`, so that the same turn can paint the new text. For the same reason the bar's value and label are now set before the window is shown and `Fl::wait` runs for the file. Today the value is set just after that wait. The bar therefore advances a moment earlier, together with the title, and the number on it always agrees with its fill.

An entry with an empty path still goes straight to `continue`, so it neither changes the label nor enters the average. The position stays the index in the drop, which is also what the bar's value uses. With an empty second entry the label goes from "1 of 3" to "3 of 3", and that matches the fill. Empty entries still ahead are estimated like ordinary files, because the loop has not asked for their paths yet, so the estimate is then a little too long.

Nothing in the stop logic, the folder failures or the counter advance depends on the new state. `end_file` runs right after `process_file` and before the result is examined, and it only updates the timing. I still have to check that `build_progress_window` gives the bar no label of its own, since this would replace it. It probably has none. The bar should also be wide enough for the longest text, which is the one with hours and minutes.

A test can read `progress_bar->label()` from a scripted message box while a file is being processed. It should pin that the first file of three shows exactly "1 of 3", and that the second shows "2 of 3, under 1 min left" after a quick success. After a failed first file, the second should show "2 of 3" with no estimate. A second drop should start again without an estimate, since `prepare_progress_window` resets the state.

@@ -15,7 +15,10 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 char dropped_path[8192];
 
@@ -26,7 +29,63 @@
 // batch to stop, as Abort Process does.
 bool watch_main_window = false;
 
+using Clock = std::chrono::steady_clock;
+
+// A job gives the windows their turn at least every 100 ms, so a much longer
+// time between two looks at the clock is a message box waiting for its
+// answer: no more than this much of it counts as work.
+constexpr Clock::duration longest_step = std::chrono::seconds(1);
+
+// What the text on the progress bar is made from.
+struct BatchProgress {
+  int files = 0;               // entries in the drop
+  int current = 0;             // the entry that is up, counted from 1
+  int done = 0;                // files that ended as file_done
+  Clock::duration done_time{}; // the time those took together
+  Clock::duration file_time{}; // the time the current file has had so far
+  Clock::time_point last_look{};
+};
+BatchProgress progress;
+
+// Empty until a file is done: before that there is nothing to go by.
+std::string time_left_text() {
+  if (progress.done == 0)
+    return "";
+  const Clock::duration average = progress.done_time / progress.done;
+  // A current file that takes longer than the average takes nothing away
+  // from the time of the files after it.
+  const Clock::duration left =
+      average * (progress.files - progress.current) +
+      std::max(average - progress.file_time, Clock::duration::zero());
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  if (seconds < 60)
+    return ", under 1 min left";
+  const int minutes = static_cast<int>((seconds + 59) / 60);
+  if (minutes < 60)
+    return format_text(", about %d min left", minutes);
+  return format_text(", about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+void show_progress() {
+  const std::string text =
+      format_text("%d of %d%s", progress.current, progress.files,
+                  time_left_text().c_str());
+  // Set only when it changes: every new label draws the bar again.
+  const char *shown = progress_bar->label();
+  if (!shown || text != shown)
+    progress_bar->copy_label(text.c_str());
+}
+
+void count_file_time() {
+  const Clock::time_point now = Clock::now();
+  progress.file_time += std::min(now - progress.last_look, longest_step);
+  progress.last_look = now;
+}
+
 void prepare_progress_window(int files) {
+  progress = BatchProgress{};
+  progress.files = files;
   progress_bar->minimum(0);
   progress_bar->maximum(static_cast<float>(files));
   progress_bar->value(0);
@@ -34,12 +93,32 @@
   abort_button->activate();
 }
 
+// number is the file's place in the drop, counted from 1.
+void begin_file(int number) {
+  progress.current = number;
+  progress.file_time = Clock::duration::zero();
+  progress.last_look = Clock::now();
+  progress_bar->value(static_cast<float>(number));
+  show_progress();
+}
+
+void end_file(int result) {
+  count_file_time();
+  // A file that failed does not tell how long the others will take.
+  if (result != file_done)
+    return;
+  ++progress.done;
+  progress.done_time += progress.file_time;
+}
+
 bool stop_requested() {
   return abort_requests > 0 || (watch_main_window && !main_window->shown());
 }
 
 // The windows' turn while the resizer runs or a long copy goes on.
 bool keep_going() {
+  count_file_time();
+  show_progress();
   // Every callback of the program may run in this turn, Abort Process
   // among them.
   Fl::wait(0.00001);
@@ -102,15 +181,16 @@
     working_title(base_name(dropped_path), progress_title,
                   sizeof progress_title);
     progress_window->label(progress_title);
+    begin_file(i + 1);
     progress_window->show();
     Fl::wait(0.00001);
 
-    progress_bar->value(static_cast<float>(i + 1));
     // The controls are read for every file: an edit made during the batch
     // counts from the next file on.
     const Job job = job_from_main_window();
     int result = process_file(job, dropped_path, i + skipped_count,
                               skipped_count, keep_going);
+    end_file(result);
     // The output folder itself failed: the files after this one would all
     // fail alike, each with its own box. Said once, and the batch ends.
     if (result == folder_failed) {
